The busy dialog tests barely cover a parent widget that outlives the wait. The only case named for a parent destroys it, and the last case only checks that windows are hidden, so an unused dialog could stay attached to the parent unnoticed. Please cover a living parent: the dialog belongs to it, shows the given text while waiting, and is gone afterwards, whether or not the job started.

The slot list has one case named for the parent, parentThatIsDestroyedEndsTheWait, and there the parent goes away during the wait. The ordinary situation is a window that stays alive and passes itself to runBusy for one request after another. runBusy creates a new BusyDialog with the text and the parent on every call, and calls deleteLater on it afterwards. If that cleanup were lost, each request would leave another child on the window until the window itself died.

The final checks of staysAwayAfterTheWait would not notice this. They wait until activeModalWidget() is null and then require that each entry of topLevelWidgets() is not visible. A finished dialog that is hidden but never deleted satisfies both, because its isVisible() is false. With a living parent I can ask the sharper question: parent.findChild<zelvaro::BusyDialog *>() returns the leftover dialog in that situation and null once it is really deleted. I prefer a separate case to a stricter staysAwayAfterTheWait, because that one is about visible windows and should keep saying so.

The first new case, dialogBelongsToItsParent, looks at the dialog during the wait. A timer polls every 5 ms until the active modal widget is a visible BusyDialog, records labelText() and parentWidget(), and emits finished. For the text "Saving..." and a local QWidget named parent, the recorded values must be "Saving..." and &parent. I compare them after runBusy has returned, because a failing QVERIFY inside the lambda would only leave the lambda, and the wait would go on. Should runBusy ever drop the parent, owner would be null and the case would fail, whereas hidden-window checks would still pass.

The second, noDialogStaysWithTheParent, runs two rounds on the same parent. With starts true, finished is posted by a zero timer and arrives once the dialog's event loop runs. With starts false, nothing is posted, since runBusy must not wait. The return value must equal starts in both rounds. The false round matters in its own right: the dialog is constructed before start is called, so it exists even though nobody waits behind it, and it needs the same cleanup. A signal posted in that round would have no wait to end, so I leave it out.

Deletion is deferred, so the dialog may still be a child right after runBusy returns, and an immediate check would be wrong. The check therefore uses QTRY_VERIFY_WITH_TIMEOUT, which processes events, including deferred deletes, between attempts. It shares the existing deadline of 30000 ms, which is only an upper limit, as the wait ends as soon as the child is gone. The comment on deadline speaks of the final QTRY wait alone, which stops being true with a second user, so it has to cover both waits.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The time limit for the final QTRY wait.
+// The time limit for each QTRY wait.
 constexpr int deadline = 30000; // ms
 
 class Job : public QObject
@@ -39,6 +39,8 @@
     void jobThatIsDestroyedEndsTheWait();
     void parentThatIsDestroyedEndsTheWait();
     void staysAwayAfterTheWait();
+    void dialogBelongsToItsParent();
+    void noDialogStaysWithTheParent();
 };
 
 void TestBusyDialog::showsABusyIndicatorWithoutAButton()
@@ -131,5 +133,43 @@
         QVERIFY(!window->isVisible());
 }
 
+void TestBusyDialog::dialogBelongsToItsParent()
+{
+    Job job;
+    QWidget parent;
+    QString text;
+    const QWidget *owner = nullptr;
+    QTimer timer;
+    // Records what the visible dialog shows and whose it is, then ends the wait.
+    connect(&timer, &QTimer::timeout, &job, [&] {
+        const auto *const dialog =
+            qobject_cast<zelvaro::BusyDialog *>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
+            return;
+        timer.stop();
+        text = dialog->labelText();
+        owner = dialog->parentWidget();
+        emit job.finished();
+    });
+    timer.start(5);
+    QVERIFY(zelvaro::runBusy(&parent, "Saving...", &job, &Job::finished, [] { return true; }));
+    QCOMPARE(text, QString("Saving..."));
+    QVERIFY(owner == &parent);
+}
+
+void TestBusyDialog::noDialogStaysWithTheParent()
+{
+    Job job;
+    QWidget parent;
+    for (const bool starts : {true, false}) {
+        if (starts)
+            QTimer::singleShot(0, &job, &Job::finished);
+        QCOMPARE(zelvaro::runBusy(&parent, "wait", &job, &Job::finished, [&] { return starts; }),
+                 starts);
+        // Hidden is not enough: a living parent would collect one dialog per request.
+        QTRY_VERIFY_WITH_TIMEOUT(!parent.findChild<zelvaro::BusyDialog *>(), deadline);
+    }
+}
+
 QTEST_MAIN(TestBusyDialog)
 #include "tst_busy_dialog.moc"
